The puzzle window's menu bar keeps the height it got when the window object was made. If the application's font or style changes while the window is closed, reopening it can show a clipped or oversized menu bar. Each opening should fit the current look.

createMenu gives menu_ its geometry from sizeHint().height(), and it does that while the window object is being set up. formLoad then reads menu_->height() to place ui.root and to compute the fixed window height. A platform::Form lives on after it closes, and showing it again runs formLoad but not the constructor. The controls are therefore rebuilt at each opening, while the height they are placed under is a value measured once. A QMenuBar that sits in no layout does not resize itself when its font or style changes. Its size hint changes, but its geometry does not.

Suppose the size hint is 22 pixels high at construction and a larger application font, set while the window is closed, raises it to 34. With the present lines, the next opening still has a 22-pixel menu bar, ui.root at y = 22 and a window height of 22 plus the root's height, so the menu text is cut off. With the new lines, the menu bar is 34 pixels high, ui.root starts at y = 34 and the window is 12 pixels taller. If the hint is still 22, all three values are the same as today.

I take the measurement out of createMenu and do it in formLoad, through a small file-local function that sets the geometry and returns the height. formLoad already derives the rest of the vertical layout from that number, so the two cannot disagree. Recreating the menu at every load would also work, but it would replace mnuHighScore and mnuExit and need their connections made again, only to correct one height. Measuring in both places would be redundant, because formLoad runs before the window is shown. The width stays px(slide::ClientWidth), which is 295 pixels.

A font change while the window is open is a separate matter: this takes effect at the next opening. A test should open the window, close it, set a larger application font and open it again. It should then check that the menu bar's height equals its size hint's height, that the root starts directly below the menu bar, and that the window height is the sum of both. A reopening without a font change should keep the same size.

@@ -21,6 +21,19 @@
 #include <QTimer>
 
 using platform::toQString;
+
+namespace {
+
+// Lays the menu bar across the top of the window and returns its height. The height is measured
+// anew at each call, as the size hint follows the font and style of the application, and no layout
+// resizes the menu bar when they change.
+int fitMenuBar(QMenuBar *menu)
+{
+    menu->setGeometry(0, 0, platform::px(slide::ClientWidth), menu->sizeHint().height());
+    return menu->height();
+}
+
+} // namespace
 
 // Sets up the puzzle window and readies it for play. The menu, the clock and the board are made
 // once and last as long as the window, while formLoad rebuilds the controls, wires them and picks
@@ -51,7 +64,6 @@
     mnuHighScore->setObjectName(QStringLiteral("mnuHighScore"));
     mnuExit = mnuGame->addAction(toQString(slide::ExitEntry));
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
-    menu_->setGeometry(0, 0, platform::px(slide::ClientWidth), menu_->sizeHint().height());
     connect(mnuHighScore, &QAction::triggered, this, &frmPinShu::mnuHighScoreClick);
     connect(mnuExit, &QAction::triggered, this, &frmPinShu::unload);
 }
@@ -59,7 +71,8 @@
 void frmPinShu::formLoad()
 {
     rebuildControls(ui);
-    const int menuHeight = menu_->height();
+    // The menu outlives the controls, so its height may be from an opening with another font.
+    const int menuHeight = fitMenuBar(menu_);
     ui.root->move(0, menuHeight);
     ui.root->show();
     setFixedSize(ui.root->width(), menuHeight + ui.root->height());
